The manager code decoding spells out the same digit reading several times: there is a separate reader for three-digit and for five-digit codes, and the branches that pick the form repeat the three-digit calls. This makes it hard to see when a code has three digits and when it has five. State the choice once for each code and read both lengths the same way. The decoded values and the short-text warning must stay as they are.

DecodeManagerCodes takes two codes from each text: placement, which starts at index 0, and availability, which starts at index 1. Each code uses every second character, so the two are interleaved. Three and Five both encode that stride by listing their indices by hand, and both pass the digits to Compose. The first two branches of the decoder are identical, and a third Three(1) call sits inside the conditional of the last branch. The real rule is small, but a reader has to compare all the branches to find it.

The rule is that both codes have three digits when the text is not Long, meaning it has at most six characters, or when Slash(6) holds. Otherwise placement has five digits, and availability has three if Slash(7) holds and five if not. I name the first condition shortForm and derive each digit count from it. Merging the first two branches is safe because they make the same calls. The order of the tests does not matter either, as long as Slash is a plain query that is false past the end of the text, which its use here suggests and which I still have to check.

For the reading itself, a single Code(first, count) with a loop over first + 2 * i replaces Three, Five and Compose. I could keep Three and Five and only merge the branches, but then each code would still need a choice between two function calls, and the stride would stay written out index by index. With the length as a parameter, only the count varies. The sum stays in int64_t and is cast to int32_t at the end, so characters that are not digits still contribute and wrap as they do now. The comment about that moves along with the loop.

Take the text "1112131415". It is Long and has no slash, so the present code calls Five(0) and Five(1) and gets 11111 and 12345. The new code calls Code(0, 5) and Code(1, 5), which read the same indices and give the same numbers. For "1121314/5" the slash stands at index 7, so placement is 12345 and availability is 111 both before and after. That mixed case is the one a careless merge would break, because the slash shortens only the availability code.

The indices passed to At stay the same for every form, so WasShort should answer as before. This matters for a text such as "1121", where index 4 and index 5 are both missing. The tests already call DecodeManagerCodes directly, so the function keeps its signature and its results. A test should pin down one text of each form: six characters, a slash at index 6, a slash at index 7, ten characters, and one text that is too short.

@@ -52,20 +52,17 @@
     bool Long() const { return m_text.size() > 6; }
     bool WasShort() const { return m_short; }
 
-    int32_t Three(size_t first) { return Compose({At(first), At(first + 2), At(first + 4)}); }
-    int32_t Five(size_t first) {
-        return Compose({At(first), At(first + 2), At(first + 4), At(first + 6), At(first + 8)});
+    // The code of count digits standing at every second character from first
+    // on. Characters that are not digits are not refused; the sum is kept in
+    // 64 bits and wraps to 32 like the record's integers.
+    int32_t Code(size_t first, size_t count) {
+        int64_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = value * 10 + At(first + 2 * i);
+        return static_cast<int32_t>(value);
     }
 
 private:
-    // Characters that are not digits are not refused; the sum is kept in 64
-    // bits and wraps to 32 like the record's integers.
-    static int32_t Compose(std::initializer_list<int64_t> digits) {
-        int64_t value = 0;
-        for (const int64_t digit : digits)
-            value = value * 10 + digit;
-        return static_cast<int32_t>(value);
-    }
 
     const std::wstring& m_text;
     bool m_short = false;
@@ -183,17 +180,9 @@
         // digits (start items follow it).
         const std::wstring& text = levelManagerCodes[place];
         CodeDigits digits(text);
-        int32_t placement, availability;
-        if (!digits.Long()) {
-            placement = digits.Three(0);
-            availability = digits.Three(1);
-        } else if (digits.Slash(6)) {
-            placement = digits.Three(0);
-            availability = digits.Three(1);
-        } else {
-            placement = digits.Five(0);
-            availability = digits.Slash(7) ? digits.Three(1) : digits.Five(1);
-        }
+        const bool shortForm = !digits.Long() || digits.Slash(6);
+        const int32_t placement = digits.Code(0, shortForm ? 3 : 5);
+        const int32_t availability = digits.Code(1, shortForm || digits.Slash(7) ? 3 : 5);
         level.managerCodesA.push_back(placement);
         level.managerCodesB.push_back(availability);
         if (digits.WasShort())
